When several timed calls come due in the same frame, the scheduler fires them in the order they were scheduled, not the order of their due times. After a slow frame, a call meant for 0.58 s can run before one meant for 0.52 s, and the earlier one can no longer cancel it. Due calls should fire most overdue first, each measured on its own clock, with equally late calls keeping their scheduling order. A due call that is cancelled, or loses its owner, before its turn must still not run, and clearing the scheduler from a callback must stay safe.

Run walks tasks_ from the front and fires each task as soon as it finds it due. Position in tasks_ follows scheduling: Schedule appends to the end, and tasks scheduled by a callback are appended from incoming_ once Run is finished. The due time therefore decides whether a task fires in this Run, but has no say in when it fires relative to the other due tasks. When frames are short this rarely shows, because two tasks with different due times usually fall into different frames. When a frame is long enough to cover both due times, the order is wrong.

Take two one-off tasks on game time, both scheduled at time 0: first A with delay 0.58, then B with delay 0.52. Suppose one Run happens at 0.5 and the next at 0.6. Neither is due at 0.5. At 0.6 both are, and the present loop fires A and then B, because A sits earlier in the list. With the new ordering, A is about 0.02 s late and B about 0.08 s late, so B fires first. If B's callback cancels A, A now stays silent, whereas today it has already run by the time B gets the chance to cancel it.

Sorting tasks_ itself by due time would be the obvious alternative, but it works against how this class is built. Indices have to stay valid while callbacks execute, and a repeating task changes its due time when it fires, so it would have to be moved within the list during the loop. A single sorted list also has no common key, since due is in game seconds for some tasks and in real seconds for others. I prefer to leave tasks_ in scheduling order and build a short list of what is due in this Run, holding an index and a lateness for each task.

Lateness, meaning now minus due on the task's own clock, is the one quantity I can compare across both clocks. The two clocks may have drifted far apart in absolute value, so comparing raw due times would put all tasks of one clock ahead of the other for no good reason. Lateness is still an approximation when the time scale is not 1, because a game second then lasts longer or shorter than a real one. Within one clock the order is exact up to float rounding, and that is the case that matters most.

Ties need a rule, and the natural one is the present behaviour. std::stable_sort keeps entries with equal lateness in list order, so two tasks scheduled in the same frame with the same delay and clock still fire in the order they were scheduled. Tasks whose due times are meant to coincide but come from different sums may differ in the last bits of the float, and then the tiny difference decides. A tolerance in the comparison would not be transitive, so I do not add one.

Splitting Run into a collecting pass and a firing pass means that a decision can go stale in between. A callback may cancel a task that is already collected, or destroy its owner, so the firing pass tests both conditions again just before each call. The due test itself does not need repeating: callbacks can change the time scale, but that does not move the current time of either clock. The frame test also stays as it is, so a zero-delay task still waits for a later frame.

Clear is the other hazard. Today the loop compares i with tasks_.size() on every step, so emptying the list from a callback simply ends it. A collected index has no such protection, so the firing loop must check it against the current size and stop when the list has been emptied. Schedule puts new tasks into incoming_ while running_ is true, so tasks_ cannot fill up again under those indices.

Dead owners need care as well. At present the loop sets cancelled on a task whose owner is gone, and the erase at the end removes it. The firing pass only visits due tasks, so a task that is not due and loses its owner during a callback would be missed if I relied on the flag. I use the same condition for the final erase instead, which drops every task in tasks_ that is cancelled or orphaned at that point. This can drop an orphan one Run sooner than today, if its owner dies after the loop has passed it.

Repeating tasks keep their cadence, because each index is collected at most once per Run. A repeater due at 2.0 with interval 0.5 that runs at 2.7 still moves to 2.5 and fires again in the next Run. What changes is its place: at 2.7 it is about 0.7 s late, so it goes ahead of a one-off due at 2.6 even if the one-off was scheduled first. Schedule, TimeLeft and Run must all read the same clock for a given task, so I let them share one small helper.

Tests should pin down the A and B case with both due in one frame, the same case with B cancelling A, and equal delays firing in scheduling order. One case should mix a real-time and a game-time task at time scale 1. Two more should destroy the owner of a collected task and call Clear from the first of several due callbacks, expecting that none of the affected calls run. TimeLeft should answer as before, except that inside B's callback it now gives 0 for A, which is still waiting, where today A has already run.

@@ -1,7 +1,8 @@
 /*
- * Keeps timed callbacks in a list and fires the due ones from Run, reading the scaled or unscaled
- * clock per task. Cancelling only sets a flag, and Run drops flagged entries at its end, so
- * indices stay valid while callbacks execute. Tasks scheduled by a callback wait in a second list,
+ * Keeps timed callbacks in a list and fires the due ones from Run, most overdue first, reading the
+ * scaled or unscaled clock per task. The list itself stays in scheduling order. Cancelling only
+ * sets a flag, and Run drops flagged and ownerless-by-death entries at its end, so indices stay
+ * valid while callbacks execute. Tasks scheduled by a callback wait in a second list,
  * which cancels and queries search too.
  */
 #include "engine/core/Scheduler.h"
@@ -10,15 +11,38 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The current time on the clock a task counts on.
+float ReadClock(const Clock& clock, bool realTime) {
+  return realTime ? clock.unscaledTime() : clock.time();
+}
+
+// A task that is due in the current Run.
+struct DueEntry {
+  size_t index;  // in the task list
+  float late;    // seconds past its due time, on its own clock
+};
+
+// Lateness and not the due time is compared, because the two clocks drift apart. Equally late
+// tasks keep their scheduling order.
+void SortMostOverdueFirst(std::vector<DueEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DueEntry& a, const DueEntry& b) { return a.late > b.late; });
+}
+
+}  // namespace
 
 Scheduler::TaskId Scheduler::Schedule(Component* owner, float delay, std::function<void()> callback,
                                       bool realTime, float repeatInterval) {
   // hasOwner records that an owner was given, so an empty reference later means a dead owner and
   // not an ownerless task.
   Task task{nextId_++, Ref<Component>(owner), owner != nullptr, realTime,
-            (realTime ? clock_.unscaledTime() : clock_.time()) + std::max(delay, 0.0f),
+            ReadClock(clock_, realTime) + std::max(delay, 0.0f),
             repeatInterval, clock_.frameCount(), std::move(callback), false};
   const TaskId id = task.id;
   (running_ ? incoming_ : tasks_).push_back(std::move(task));
@@ -43,7 +67,7 @@
     for (const auto& t : *list) {
       if (t.id != id) continue;
       if (t.cancelled || (t.hasOwner && !t.owner)) return std::nullopt;
-      const float now = t.realTime ? clock_.unscaledTime() : clock_.time();
+      const float now = ReadClock(clock_, t.realTime);
       return std::max(t.due - now, 0.0f);
     }
   return std::nullopt;
@@ -52,15 +76,25 @@
 void Scheduler::Run() {
   const Clock& clock = clock_;
   running_ = true;
-  // Index loop: callbacks may cancel other tasks; new ones wait in incoming_.
+  const auto dropped = [](const Task& t) { return t.cancelled || (t.hasOwner && !t.owner); };
+  // Collected before anything fires, since the order depends on all the due tasks.
+  std::vector<DueEntry> dueNow;
   for (size_t i = 0; i < tasks_.size(); ++i) {
-    Task& t = tasks_[i];
-    if (t.cancelled) continue;
-    if (t.hasOwner && !t.owner) { t.cancelled = true; continue; }
+    const Task& t = tasks_[i];
+    if (dropped(t)) continue;
     // Being due isn't enough: a zero-delay task added earlier in this frame waits for a later one.
     if (t.frame >= clock.frameCount()) continue;
-    const float now = t.realTime ? clock.unscaledTime() : clock.time();
+    const float now = ReadClock(clock, t.realTime);
     if (now + 1e-6f < t.due) continue;
+    dueNow.push_back({i, now - t.due});
+  }
+  SortMostOverdueFirst(dueNow);
+  // Fired by index: callbacks may cancel other tasks; new ones wait in incoming_.
+  for (const DueEntry& entry : dueNow) {
+    if (entry.index >= tasks_.size()) break;  // a callback called Clear
+    Task& t = tasks_[entry.index];
+    // A callback fired before this one may have cancelled it or destroyed its owner.
+    if (dropped(t)) continue;
     if (t.interval >= 0) {
       // Advances from the old due time, not from now, so lateness doesn't add up: due 2.0 with
       // interval 0.5, run at 2.7, becomes 2.5 and fires again in the next Run.
@@ -75,7 +109,7 @@
     }
   }
   running_ = false;
-  std::erase_if(tasks_, [](const Task& t) { return t.cancelled; });
+  std::erase_if(tasks_, dropped);
   for (auto& t : incoming_) tasks_.push_back(std::move(t));
   incoming_.clear();
 }
@@ -88,6 +122,7 @@
 }
 
 void Scheduler::Clear() {
+  // Callbacks may call this: Run checks its collected indices against the emptied list.
   tasks_.clear();
   incoming_.clear();
 }
